When Windows refuses to start the game, the failure text explains only the elevation case; otherwise it gives a bare error number. It should also say in plain English when the working folder is invalid, the file is not a valid Windows program, or the program does not suit this Windows version or processor, so users know what to fix.

When CreateProcessW fails, the message is "CreateProcessW failed with error " plus create_error, and a single if adds a note when the code equals kElevationRequired, which is 740. Any other code goes out as a number. That is awkward because a start depends on both a program path and a working folder, and a bare number does not tell the reader which of the two to look at. GameStartRequest carries both as separate fields, so either can be wrong on its own.

Three further codes have a cause clear enough to state: ERROR_DIRECTORY (267) for an invalid working folder, ERROR_BAD_EXE_FORMAT (193) for a file that is not a valid program, and ERROR_EXE_MACHINE_TYPE_MISMATCH (216) for a program that does not suit this Windows version or processor. I could extend the if into a chain, but a small function with a switch keeps the codes and their notes together and leaves the failure branch with one append. I could also ask Windows for its own text through FormatMessageW, but that text can come in the user's language, whereas StartResult::message is documented as English. It would also change the message for every code.

With a working folder that does not exist, create_error should be 267. Today the message is "CreateProcessW failed with error 267"; afterwards it is "CreateProcessW failed with error 267 (the working folder is not a valid folder)". Code 2 gets an empty note, so its message stays "CreateProcessW failed with error 2". The 740 note keeps its exact wording, and StartResult::Failed still receives the same numeric code, so a caller that reads error is unaffected.

A Windows test should start an existing program with a missing working folder and expect both error 267 and the folder note. A second can use a plain text file named as an executable and expect 193 with its note. A missing program should still give only the number. Code 216 is hard to provoke on an arbitrary test machine, so I would leave it to review. Any existing test that compares the whole text for 193, 216 or 267 still has to be checked.

@@ -17,6 +17,23 @@
 // The error CreateProcessW fails with when the program requires elevation; the failure message
 // then notes that RunAsInvoker was not applied.
 constexpr DWORD kElevationRequired = 740;
+
+// What the failure message adds to the number of a CreateProcessW error whose cause can be named;
+// "" for any other error.
+const char* NoteOnCreateError(DWORD error) {
+  switch (error) {
+    case kElevationRequired:
+      return " (elevation required: Windows did not apply RunAsInvoker)";
+    case ERROR_DIRECTORY:
+      return " (the working folder is not a valid folder)";
+    case ERROR_BAD_EXE_FORMAT:
+      return " (the program file is not a valid Windows program)";
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return " (the program does not suit this Windows version or processor)";
+    default:
+      return "";
+  }
+}
 
 // Owns a game's process handle and turns its signalled state into the Exited signal through a
 // one-shot pool wait; mu_ guards disposed_, wait_ and the callback, so the callback never reads a
@@ -197,9 +214,7 @@
   environment.shrink_to_fit();
   if (!ok) {
     std::string message = "CreateProcessW failed with error " + std::to_string(create_error);
-    if (create_error == kElevationRequired) {
-      message += " (elevation required: Windows did not apply RunAsInvoker)";
-    }
+    message += NoteOnCreateError(create_error);
     return StartResult::Failed(static_cast<int>(create_error), std::move(message));
   }
 
